KemCompressImage zeroes the caller's whole buffer before each picture and then looks for the end of the JPEG stream backwards from the last byte. Callers size that buffer with KemGetMaxCompressionSize, whose worst case is far above what a picture normally needs, so writing video frame by frame spends time on memory the picture does not use. Finding the length should cost in proportion to the stream, not the buffer. Lengths, results and descriptions stay as they are. Bytes after the reported length need no longer be zero, and this should be stated in the source.

KemCompressImage gets no length back from the write call as it is used here; it only sees IJL_OK. It therefore works the length out itself: it fills all of data with zeros, lets the library write, and then walks i down from size - 1 until p[i - 1] is 0xFF and p[i] is 0xD9. The zeroing is there because an end marker left over from an earlier, longer picture would otherwise be the first one that the backward search meets.

Both steps cost in proportion to size, which has little to do with the picture. KemGetMaxCompressionSize returns w * h * 3 + 65536, so a 640 by 480 world asks for 987136 bytes. Suppose its stream comes to 60000 bytes. The present lines clear 987136 bytes and then test about 927000 positions that hold nothing but the zeros just written. That is repeated for every picture.

This matters because of how the function is called. The clip frame writer, the slideshow export and the effect baking in the movie code all ask KemGetMaxCompressionSize for a bound and pass a buffer of that order to KemCompressImage, so the large buffer is the normal case. A frame writer probably keeps one buffer for a whole movie, and then the same unused tail is cleared again for each frame.

The smallest change would be to drop the memset and keep the backward search, but that is wrong. With a reused buffer, a short picture after a long one would get the long one's end marker, and *length would cover stale bytes. The search has to run from the front, where the new stream is, so that whatever lies behind it cannot matter.

Another route is to read JPGSizeBytes after the write, in case the library stores the encoded size there. The library's header describes that member for a write only as the limit the stream must fit, and says nothing about it being updated. I do not want the length to rest on something undocumented, whereas the JPEG format itself says where a stream ends.

A plain forward search for 0xFF 0xD9 is not enough either. A marker segment may carry any bytes in its payload, and an application segment could contain that pair. So JpegLength reads the structure: it requires the start-of-image marker, then steps from marker to marker using the two-byte big-endian length that each segment begins with, read with KemBe16. Payload bytes are skipped and never interpreted.

The entropy-coded data after a start-of-scan header has no length, so SkipScan handles it. It uses memchr to jump to the next 0xFF and looks at the byte behind it. A zero there means the 0xFF is picture data, the range 0xD0 to 0xD7 is a restart marker inside the scan, and another 0xFF means the first one was only fill. Anything else is a real marker, and JpegLength carries on from it, which also covers a stream with several scans.

A small stream shows that both ways agree. Take 0xFF 0xD8, then an application segment 0xFF 0xE0 with length 16, then 0xFF 0xDA with length 12, then the data 0x12 0xFF 0x00 0x34 and finally 0xFF 0xD9. The walk goes from position 2 to 20, then to 34 where the scan data starts. SkipScan passes the stuffed pair at 35 and stops at 38, so the result is 40. In a zeroed buffer the backward search finds 0xD9 at index 39 and also gives 40.

The bounds need care, since the walk must not leave the buffer even if the stream is damaged. In JpegLength pos never exceeds size: a segment is accepted only if its length is at least 2 and at most size - pos, and SkipScan returns size when it finds no further marker. Comparing size - pos instead of pos + n keeps the DWORD arithmetic from wrapping. Each failure returns 0, the caller then leaves err at KEMMOVIE_BAD_DATA, and *length is 0, as today when no marker turns up.

One thing the memset gives for free is that an earlier picture cannot pass for the new one. If the library ever reported success without writing, a reused buffer would still hold a complete older stream and the forward walk would accept it. Clearing the first byte is enough to prevent that, because JpegLength insists on 0xFF 0xD8 at the front. The argument check has already refused a zero size, so that byte exists.

There is one difference a caller can observe. After a success, the bytes behind *length are no longer cleared, and after a failed encode only the first byte is certain to have been cleared beforehand. I expect callers to use the reported length and not the zeros, since the function returns that length for this purpose. Still, a comment above KemCompressImage should say so, and the note on the worst-case size should tell callers that the generous bound costs nothing here.

The rest of the encode path does not need to move. The branch for IJL_BUFFER_TOO_SMALL still yields KEMMOVIE_BAD_ARGUMENT, so a 16-byte buffer is refused as before. The size bound itself also stays, because callers allocate by it and a lower figure would need an argument about the encoder that this work does not require.

A test should compress a detailed world and then a plain one into the same buffer, and check that the second length matches the one from a fresh zeroed buffer. It should also fill a buffer with repeated 0xFF 0xD9 pairs before compressing and expect the same length again. Together these pin down that old contents have no influence. A third check can confirm that the two bytes before *length are 0xFF and 0xD9, which holds under both the present and the new way of finding the end.

@@ -1,10 +1,18 @@
 // Still-picture compression of offscreen worlds for video samples: JPEG
-// through the JPEG library.
+// through the JPEG library. The library does not say how long a stream is, so
+// the length is read from the stream's own markers.
 #include "movie_internal.h"
 #include "gworld.h"
 #include <string.h>
 
 namespace {
+
+// The JPEG markers that matter for finding a stream's end: the byte that follows 0xFF.
+const BYTE kMarkerRst0 = 0xD0;  // restart markers, RST0 to RST7, stand inside a scan's data
+const BYTE kMarkerRst7 = 0xD7;
+const BYTE kMarkerSoi = 0xD8;   // start of image
+const BYTE kMarkerEoi = 0xD9;   // end of image
+const BYTE kMarkerSos = 0xDA;   // start of scan: entropy-coded data follows its segment
 
 // All three codes lead to the same output: KemCompressImage writes JPEG and reports KEM_CODEC_JPEG
 // in the description, so callers read the format from there and not from the code they asked for.
@@ -39,6 +47,59 @@
     return *w > 0 && *h > 0;
 }
 
+// The position of the marker that ends the entropy-coded data starting at pos, or size when there
+// is none.
+DWORD SkipScan(const BYTE* p, DWORD size, DWORD pos)
+{
+    while (pos < size) {
+        const BYTE* ff = (const BYTE*)memchr(p + pos, 0xFF, size - pos);
+        if (!ff)
+            break;
+        pos = (DWORD)(ff - p);
+        if (size - pos < 2)
+            break;
+        BYTE code = p[pos + 1];
+        // 0xFF 0x00 stands for a data byte of 0xFF, and restart markers belong to the scan.
+        bool data = code == 0 || (code >= kMarkerRst0 && code <= kMarkerRst7);
+        if (!data && code != 0xFF)
+            return pos;
+        // Of two 0xFF the first is fill, and the second may begin a marker.
+        pos += data ? 2 : 1;
+    }
+    return size;
+}
+
+// The length of the JPEG stream at the start of p, its end-of-image marker included; 0 when no
+// whole stream is there. Segments are stepped over by their lengths, so an end marker inside one
+// does not count, and nothing behind the stream is looked at.
+DWORD JpegLength(const BYTE* p, DWORD size)
+{
+    if (size < 4 || p[0] != 0xFF || p[1] != kMarkerSoi)
+        return 0;
+    DWORD pos = 2;
+    while (size - pos >= 2) {           // pos never passes size
+        if (p[pos] != 0xFF)
+            return 0;
+        BYTE code = p[pos + 1];
+        if (code == 0xFF) {             // fill before a marker
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (code == kMarkerEoi)
+            return pos;
+        if (size - pos < 2)
+            return 0;
+        DWORD n = KemBe16(p + pos);     // counts its own two bytes
+        if (n < 2 || n > size - pos)
+            return 0;
+        pos += n;
+        if (code == kMarkerSos)
+            pos = SkipScan(p, size, pos);
+    }
+    return 0;
+}
+
 } // namespace
 
 KemMovieErr KemGetMaxCompressionSize(KemGWorld world, DWORD codec, LONG quality, DWORD* size)
@@ -47,7 +108,8 @@
     if (!size || !CodecOk(codec) || quality < 0 || quality > 1024 || !WorldSize(world, &w, &h))
         return KEMMOVIE_BAD_ARGUMENT;
     // Worst case: every pixel at full resolution in all three components,
-    // plus the headers.
+    // plus the headers. Most pictures need far less, and the unused rest of
+    // such a buffer costs KemCompressImage no time.
     ULONGLONG n = (ULONGLONG)w * h * 3 + 65536;
     // 640 by 480 gives 921600 + 65536 = 987136 bytes. The sum is made in 64 bits so that a huge
     // world is refused here instead of wrapping to a small size.
@@ -57,6 +119,8 @@
     return KEMMOVIE_OK;
 }
 
+// Only the first *length bytes of data are the picture. What follows them is not cleared and may
+// hold anything, such as the rest of an earlier picture.
 KemMovieErr KemCompressImage(KemGWorld world, DWORD codec, LONG quality, void* data, DWORD size, DWORD* length,
                              KemSampleDescription* desc)
 {
@@ -74,9 +138,9 @@
     JPEG_CORE_PROPERTIES* jcp = new JPEG_CORE_PROPERTIES;
     memset(jcp, 0, sizeof(*jcp));
     KemMovieErr err = KEMMOVIE_BAD_DATA;
-    // The end of the stream is found below by searching backwards, so bytes left in the buffer
-    // from an earlier picture must not hold an end marker.
-    memset(data, 0, size);
+    // The buffer may still hold an earlier picture. Without its first byte that one has no start
+    // marker, so JpegLength cannot take it for the new picture.
+    *(BYTE*)data = 0;
     if (ijl->init(jcp) == IJL_OK) {
         jcp->DIBBytes = pixels;
         jcp->DIBWidth = w;
@@ -96,16 +160,10 @@
         jcp->jquality = (DWORD)JpegQuality(quality);
         int rc = ijl->write(jcp, IJL_JBUFF_WRITEWHOLEIMAGE);
         if (rc == IJL_OK) {
-            // The stream ends at its end-of-image marker (the rest is zero).
-            const BYTE* p = (const BYTE*)data;
-            // Stops at 1 because p[i - 1] is read; when no marker turns up, length stays 0 and the
-            // result stays KEMMOVIE_BAD_DATA.
-            for (DWORD i = size - 1; i > 0; --i)
-                if (p[i - 1] == 0xFF && p[i] == 0xD9) {
-                    *length = i + 1;
-                    err = KEMMOVIE_OK;
-                    break;
-                }
+            // Without a whole stream the length is 0 and the result stays KEMMOVIE_BAD_DATA.
+            *length = JpegLength((const BYTE*)data, size);
+            if (*length != 0)
+                err = KEMMOVIE_OK;
         } else if (rc == IJL_BUFFER_TOO_SMALL) {
             err = KEMMOVIE_BAD_ARGUMENT;
         }
